The parsing tests hardly check that ParseProject empties the project it is given. Where invalid content is rejected, only Destination holds an old value beforehand, so an old Version, robot list or Keep could survive unnoticed. The tests should start from a project with every field set, for rejected content and for valid content that omits fields or sets them to null, and compare Keep too.

ParseProject promises to empty the project before it reads content into it. The loop over rejected inputs is meant to pin that down, but it starts from a default Project and sets only Destination to "stale". Afterwards it checks that Destination is "" and that Robots has no value. The Robots check says nothing about old data, because Robots was already absent before the call. Version and Keep are not checked at all. ExpectProject has a similar hole: it compares Destination, Version and Robots, so a wrong Keep passes through it silently.

This matters because a stale value looks like a legitimate one. Keep decides how many good copies of each robot are kept, and Robots is the list that the backup works on. If an old value of either survived a read, the caller would have no sign of it. The header states the emptying without exceptions, so I can expect it for all four fields without guessing at behaviour.

I want one starting project with all four fields set, made by a small helper beside ExpectProject, so that the rejected and the accepted inputs begin from the same state. For rejected inputs I compare the result with a default Project through ExpectProject. That keeps both present checks, since a default Project has an empty Destination and no Robots, and it adds Version and Keep. Setting more stale fields inside the loop would also work, but the accepted inputs would then need the same setup again. Comparing Keep in ExpectProject is better than a separate check in each loop, because its other uses gain the check as well. Projects built by Make probably leave Keep unset, which is also what inputs without that key should give.

Take the rejected input {"Keep":18446744073709551616}. Under the present lines Robots and Keep are absent before the call, so a parser that left both alone would still satisfy the loop. With the filled project, Robots holds one robot and Keep is 7 before the call, and both must be absent afterwards. For the accepted input {"Version":"2"}, the expected result is Version "2", an empty Destination, and no Robots or Keep. A parser that only overwrote the fields it found would leave "stale" in Destination and fail.

The accepted cases should cover an empty object, explicit null for all four keys, a single string field on its own, and a robot list. The list case needs a filled starting project most: reading one robot must give a list of exactly that robot, which catches code that appends to the old list. I also assert that a failed read leaves nothing of fields that were valid in the same content, as the present loop does for Destination, although the header promises only that the project is emptied first. Nothing in the parser has to change, since these expectations follow from its documented contract or from checks that the present loop already makes.

@@ -21,6 +21,14 @@
   EXPECT_EQ(got.Destination, want.Destination) << input;
   EXPECT_EQ(got.Version, want.Version) << input;
   EXPECT_EQ(got.Robots, want.Robots) << input;
+  EXPECT_EQ(got.Keep, want.Keep) << input;
+}
+
+// A project with every field set, to show what reading leaves of it.
+Project Filled() {
+  Project p = Make("stale", "0.9", std::vector<Robot>{{"old", "old"}});
+  p.Keep = 7;
+  return p;
 }
 
 TEST(EncodeProject, ExactBytes) {
@@ -115,14 +123,36 @@
       {R"({"Keep":18446744073709551616})", "\"Keep\": expected a whole number from 0 up"},
   };
   for (const auto& c : cases) {
-    Project p;
-    p.Destination = "stale";
+    Project p = Filled();
     base::Status s = ParseProject(c.in, &p);
     ASSERT_FALSE(s.ok()) << c.in;
     EXPECT_NE(s.text().find(c.error), std::string::npos)
         << c.in << " gave: " << s.text();
-    EXPECT_EQ(p.Destination, "") << c.in;
-    EXPECT_FALSE(p.Robots.has_value()) << c.in;
+    ExpectProject(p, Project(), c.in);
+  }
+}
+
+// What the project held before does not show through where the content
+// leaves a field out or null.
+TEST(ParseProject, EmptiesAFilledProjectFirst) {
+  using V = std::vector<Robot>;
+  struct {
+    std::string in;
+    Project want;
+  } cases[] = {
+      {"{}", Make("", "", std::nullopt)},
+      {R"({"Destination":null,"Version":null,"Robots":null,"Keep":null})",
+       Make("", "", std::nullopt)},
+      {R"({"Destination":"d"})", Make("d", "", std::nullopt)},
+      {R"({"Version":"2"})", Make("", "2", std::nullopt)},
+      // The list read replaces the old one; it is not appended to it.
+      {R"({"Robots":[{"Name":"n"}]})", Make("", "", V{{"n", ""}})},
+  };
+  for (const auto& c : cases) {
+    Project p = Filled();
+    base::Status s = ParseProject(c.in, &p);
+    ASSERT_TRUE(s.ok()) << c.in << ": " << s.text();
+    ExpectProject(p, c.want, c.in);
   }
 }
 
